The hostile picture tests load files only the way a caller with a warnings list does. LoadImageFile promises something stricter to callers without one: a damaged file that would otherwise load patched up is refused. Nothing here holds it to that, so such a caller could silently receive a broken picture. Check that the damaged pictures in the hostile folder are refused, with a message, for these callers too.

LoadInChild always passes &warnings to LoadImageFile, so every child it forks behaves like a caller that is ready to show warnings. The fifth parameter of LoadImageFile defaults to nullptr, however, and its contract differs in that case. With a list, JPEG scan data that the decoder patched up still loads, and the list says what is wrong. Without a list, the same file has to be refused with an ImageFileError. The hostile files are the natural inputs for this second half of the contract, but LoadInChild offers no way to ask for it.

The smallest remedy is a second parameter on LoadInChild, take_warnings, which defaults to true. It only decides whether LoadImageFile gets &warnings or nullptr. A call that names just a path still passes &warnings and gets the outcome it gets today. I could call LoadImageFile directly from a new test instead, but that would give up the child process, and a runaway loader would then take the test program down with it. A second helper without the list would repeat the fork and pipe handling for the sake of one argument.

jpeg_corrupt_scan.jpg shows the difference. Today LoadInChild(folder / "jpeg_corrupt_scan.jpg") passes the list, LoadImageFile returns true, how stays "loaded", and the loop over warnings puts the complaint into message. With take_warnings false, the pointer is nullptr, so LoadImageFile should throw ImageFileError and the catch clause sets how to "refused". For jpeg_cut.jpg I expect "refused" either way, because a list only makes the loader more lenient. If the loader ever dropped the complaint about the corrupt scan when there is no list, how would come back as "loaded" and the new test would fail.

The new test covers the ten damaged pictures and not just the corrupt scan. The other nine cost one line each, and they show that the path without a list does not let through something that the path with a list stops. It expects how to be "refused" and the message not to be empty. I do not compare the wording, because the contract promises a refusal without a list but does not say that the text matches the warning. A folder, a FIFO or a device is not a damaged picture, and the list has no bearing on whether such a path is a regular file, so I leave those out.

In the child, the loop over warnings needs no condition. When nullptr is passed, the local list stays empty and the loop adds nothing to message. If a file is wrongly accepted, the report is therefore "loaded" with an empty message, and both expectations fail with the file's name beside them. The comment above LoadInChild has to explain the new parameter, since a bare false at a call site says little. For the same reason the call in the test names the argument in a comment.

@@ -31,8 +31,10 @@
   std::string message;  // the refusal's message, or the warnings
 };
 
-// Loads `path` in a child process and reports what became of it.
-Outcome LoadInChild(const std::filesystem::path& path) {
+// Loads `path` in a child process and reports what became of it. With `take_warnings` false the
+// child loads as a caller without a warnings list does, for which a picture the decoder had to
+// patch up is refused.
+Outcome LoadInChild(const std::filesystem::path& path, bool take_warnings = true) {
   int channel[2];
   if (pipe(channel) != 0) return {"no pipe", ""};
   const pid_t child = fork();
@@ -48,7 +50,8 @@
       Bitmap bitmap;
       Palette256 palette{};
       PictureWarnings warnings;
-      if (!LoadImageFile(bitmap, palette, kImageKindByExtension, path, &warnings)) how = "missing";
+      PictureWarnings* const list = take_warnings ? &warnings : nullptr;
+      if (!LoadImageFile(bitmap, palette, kImageKindByExtension, path, list)) how = "missing";
       for (const std::string& warning : warnings) message += warning;
     } catch (const ImageFileError& e) {
       how = "refused";
@@ -112,5 +115,28 @@
   }
 }
 
+// A caller without a warnings list cannot tell the user that a picture is damaged, so it must not
+// be given one: jpeg_corrupt_scan.jpg, which loads with a warning otherwise, is refused here too.
+TEST(HostileFilesTest, DamagedPicturesAreRefusedWithoutAWarningsList) {
+  const std::filesystem::path folder = CELWRIGHT_SOURCE_DIR "/tests/image_io/hostile";
+  const char* const names[] = {
+      "jpeg_claims_8192.jpg",
+      "jpeg_corrupt_scan.jpg",
+      "jpeg_cut.jpg",
+      "jpeg_1000_scans.jpg",
+      "bmp_offset_in_header.bmp",
+      "bmp_zero_masks.bmp",
+      "bmp_claims_8192.bmp",
+      "png_claims_8192.png",
+      "png_bomb.png",
+      "gif_claims_8192.gif",
+  };
+  for (const char* name : names) {
+    const Outcome outcome = LoadInChild(folder / name, /*take_warnings=*/false);
+    EXPECT_EQ(outcome.how, "refused") << name << ": " << outcome.message;
+    EXPECT_FALSE(outcome.message.empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace celwright
